A sheet exported to DXF states its extents, but it says nothing about which view to open with or what the drawing limits are. A CAD program therefore has to fall back on its own defaults, and the designer probably has to zoom to the sheet by hand. The exported file should open with the whole sheet centred in the window, seen from above with a small margin, in any window of 4:3 proportions or wider. Its drawing limits should match the sheet's format. Sheet geometry, layers and texts must stay as they are, and the file must remain R12.

The header section gives the version, the code page and the extents. The extents run from the sheet's bottom left corner to its top right, so $EXTMAX for a 420 by 297 sheet is written as 420.0000, 297.0000 and 0.0000. After that comes the TABLES section, which starts directly with the LTYPE table and, as the comment at the top of the file says, covers line types, layers and the text style. None of this tells a reader where to look when it opens the file.

The extents describe where the geometry lies, but they are not a view. In R12 the opening view belongs to the entry named *ACTIVE in the VPORT table, and the drawing area belongs to the header variables $LIMMIN and $LIMMAX. When these are missing, a reader uses its own defaults, which have no reason to match a sheet measured in millimetres. Some programs may zoom to the extents by themselves, but I don't want to rely on that.

I considered writing only the limits, because that takes just a few pairs. The limits define the area for the grid and for zooming to the whole drawing, but they do not set the view shown on opening. The VPORT entry does that job, so I write both. Both exist in R12, so $ACADVER stays AC1009.

Most of the care goes into the view height. A viewport entry gives the height of the view in drawing units, and the window's proportions decide how much width is visible. Taking the sheet height alone would cut off the sides of a wide sheet in a 4:3 window. I therefore take the larger of the sheet height and the sheet width divided by 4/3, then multiply it by 1.05 for the margin. A window wider than 4:3 only shows more empty space at the sides. A narrower window may still crop a landscape sheet, which is why I state the guarantee for 4:3 and wider.

For the 420 by 297 sheet, the width divided by 4/3 is 315, which is more than 297, so the view height is 330.7500. At 4:3 that view is 441 wide, enough for the 420 of the sheet. The view centre is 210.0000, 148.5000. For an upright 210 by 297 sheet the width gives only 157.5, so the height of 297 decides: the view height is 311.8500 and the centre is 105.0000, 148.5000. Today neither sheet has any of these values in its file.

The existing point method does not fit these new values. It always writes a z value under the x code plus 20, while the limits and most viewport points are two-dimensional. It also flips y using the sheet height, which would be wrong for viewport corners given as fractions of the screen and for the snap and grid spacings. I split out point2d, which writes an x and y pair exactly as given, and let point call it with the flipped y before adding its z. The output of point stays the same: the same three codes in the same order with the same values.

The view direction and the view target are the two viewport values that do have a z. For these I write the x and y with point2d and the z as a separate pair. The direction is 0, 0, 1, which looks straight down on the sheet, and the target is the origin. With that direction and no twist, the view centre can be given in ordinary drawing coordinates, so half the width and half the height are correct without any conversion.

The tables function needs the sheet's format now, so it takes the SheetShapes as well, and its call in sheetDxf passes the sheet on. Both tables and the new viewport function sit in this file's own code, and sheetDxf keeps its signature, so the callers that export sheet.shapes compile as before. The comment at the top needs correcting too, because it claims that every coordinate goes through point. I also include algorithm for std::max instead of depending on another header to bring it in.

A SheetShapes with its default width and height of 0 gets a view height of 0.0000. Its extents already collapse to a single point today, so such a sheet has no meaningful view, and I add no special case for it. Real sheets probably always have their format set before export.

A test should pin the centre and the view height for one landscape and one upright sheet, since each takes a different side of the maximum. It should also check that $LIMMAX has the sheet's width and height with no code 30 after them, and that $EXTMAX still has its z. Any existing check that compares the complete text of a file would have to take in the new pairs, and that still has to be looked at.

@@ -1,14 +1,16 @@
 /*
  * Writes a SheetShapes as AutoCAD R12 DXF text. The header gives the version, the Windows-1251
- * code page and the extents, followed by the tables of line types, layers and the text style, then
- * one entity per segment, arc, solid and label, and finally EOF. DxfOut gathers group-code and
- * value pairs into one string. Every coordinate goes through point, which flips y from the sheet's
- * downward axis using the sheet height.
+ * code page, the extents and the limits, followed by the tables of the opening view, line types,
+ * layers and the text style, then one entity per segment, arc, solid and label, and finally EOF.
+ * DxfOut gathers group-code and value pairs into one string. Every coordinate of an entity goes
+ * through point, which flips y from the sheet's downward axis using the sheet height. The limits
+ * and the view are written with point2d, which takes y pointing up already.
  */
 #include "engine/features/sheetdxf.h"
 
 #include "engine/common/encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,12 +35,17 @@
         pair(code, std::string(buf, end.ptr));
     }
     void pair(int code, int value) { pair(code, std::to_string(value)); }
+    // Two values as they are, without a flip; the y code is the x code plus 10.
+    void point2d(int code, double x, double y)
+    {
+        pair(code, x);
+        pair(code + 10, y);
+    }
     void point(int code, Pt p, double height)
     {
-        pair(code, p.x);
-        // The y and z codes are the x code plus 10 and 20. A point at the sheet's top edge, y = 0,
-        // lands at y = height.
-        pair(code + 10, height - p.y);
+        // The z code is the x code plus 20. A point at the sheet's top edge, y = 0, lands at
+        // y = height.
+        point2d(code, p.x, height - p.y);
         pair(code + 20, 0.0);
     }
     std::string take() { return std::move(text_); }
@@ -72,10 +79,54 @@
     return kind == LineKind::DashDot ? "CENTER" : "CONTINUOUS";
 }
 
-void tables(DxfOut& o)
+// The *ACTIVE viewport is the view that a CAD program opens the file with: the whole sheet in the
+// middle of the window, seen from above.
+void viewport(DxfOut& o, const SheetShapes& sheet)
+{
+    // The view's height is fixed and the window's proportions decide its width, so a wide sheet
+    // needs a greater height than its own. Windows of 4:3 or wider show all of it, with a margin.
+    const double aspect = 4.0 / 3.0;
+    const double viewHeight = std::max(sheet.height, sheet.width / aspect) * 1.05;
+    o.pair(0, "TABLE");
+    o.pair(2, "VPORT");
+    o.pair(70, 1);
+    o.pair(0, "VPORT");
+    o.pair(2, "*ACTIVE");
+    o.pair(70, 0);
+    // The viewport's corners are fractions of the screen: it fills all of it.
+    o.point2d(10, 0.0, 0.0);
+    o.point2d(11, 1.0, 1.0);
+    o.point2d(12, sheet.width / 2, sheet.height / 2);
+    // Snap base, snap spacing and grid spacing; both are switched off below.
+    o.point2d(13, 0.0, 0.0);
+    o.point2d(14, 10.0, 10.0);
+    o.point2d(15, 10.0, 10.0);
+    // The view direction, straight down, and the view target.
+    o.point2d(16, 0.0, 0.0);
+    o.pair(36, 1.0);
+    o.point2d(17, 0.0, 0.0);
+    o.pair(37, 0.0);
+    o.pair(40, viewHeight);
+    o.pair(41, aspect);
+    // Lens length, then the clipping planes, snap rotation and view twist.
+    o.pair(42, 50.0);
+    for (int code : { 43, 44, 50, 51 })
+        o.pair(code, 0.0);
+    // View mode, circle zoom percent, fast zoom and UCS icon, then snap and grid.
+    o.pair(71, 0);
+    o.pair(72, 100);
+    o.pair(73, 1);
+    o.pair(74, 1);
+    for (int code : { 75, 76, 77, 78 })
+        o.pair(code, 0);
+    o.pair(0, "ENDTAB");
+}
+
+void tables(DxfOut& o, const SheetShapes& sheet)
 {
     o.pair(0, "SECTION");
     o.pair(2, "TABLES");
+    viewport(o, sheet);
     o.pair(0, "TABLE");
     o.pair(2, "LTYPE");
     // Code 70 gives the number of entries that follow: two line types here, four layers and one
@@ -167,8 +218,13 @@
     o.point(10, { 0, h }, h);
     o.pair(9, "$EXTMAX");
     o.point(10, { sheet.width, 0 }, h);
+    // The limits are the same two corners, without a z.
+    o.pair(9, "$LIMMIN");
+    o.point2d(10, 0.0, 0.0);
+    o.pair(9, "$LIMMAX");
+    o.point2d(10, sheet.width, h);
     o.pair(0, "ENDSEC");
-    tables(o);
+    tables(o, sheet);
     o.pair(0, "SECTION");
     o.pair(2, "ENTITIES");
     for (const Segment& s : sheet.segments) {
